Saving a recording can leave a file that says something false about it. A recording that was cut short gets an end when it is saved again, with a final digest and score that were never taken, so a later replay reports a mismatch. And a save that fails halfway has already emptied the earlier file, leaving a fragment that can pass for a game that was killed. A recording cut short should stay cut short when saved. A failed save should leave an ordinary earlier recording as it was. Links and devices should still be written directly.

A `Recording` carries a `complete` flag, and the header says what it means: false for a recording cut short, which holds its passes up to the last complete piece and has no end to compare with. `encodeRecording` does not look at that flag. It begins the writer, adds every pass, calls `finish` with `finalDigest` and `finalScore`, and returns the bytes. So every recording comes out with an 'E' piece, whether or not an end was ever observed.

Take a recording of 300 passes that was read from a file cut short. Its `finalDigest` and `finalScore` are probably still at their defaults of 0, since no end was there to supply them. Today, encoding it writes an end that states a count of 300, digest 0 and score 0. Reading that file back gives `complete` as true, and a replay then compares the real final state with digest 0. Barring an extraordinary coincidence, the result is `ReplayStatus::Mismatch`, where `ReplayStatus::CutShort` is the honest answer.

The second weakness has the same effect from the other direction. `saveRecording` constructs a `std::ofstream` with `std::ios::trunc` before it even calls `encodeRecording`, so an earlier recording at that path is gone before the first new byte exists. If the disk then fills up, `flush` reports the failure and the caller gets false, but the old content cannot be recovered.

What remains is worse than an obviously broken file. Format 3 seals each piece on its own, and `decodeRecording` is documented to accept a recording up to its last complete piece. Suppose the new recording needs 20000 bytes and the device takes only 8192 of them. If at least the header fits in those 8192 bytes, the fragment should load as a recording cut short, as if the game had been killed. Nothing in the file says that a save failed.

For the first half, the format already has the right representation: the pieces simply stop, without an 'E'. No new tag and no new format number are needed, and existing readers should take such a file for what it is. I only have to make sure that every pass is sealed and that the end is absent. I will also extend the format comment, because a missing end can now come from saving again as well as from a killed game.

Skipping `finish` for an incomplete recording looks simplest, but it would lose passes. The writer collects passes and seals them a piece at a time, after 10000 recorded milliseconds or 4096 passes, and `finish` is what flushes the remainder. A short recording of 300 passes at 16 ms covers only 4800 ms, so without `finish` it would come out with no passes at all. A separate public flush on `RecordingWriter` would work, but it would widen the class for one caller.

So I let `finish` run and take the end piece off the returned bytes. Its size follows from the format: one tag byte, the varint length, the body, and 8 bytes of checksum. The body is the pass count as a varint, 8 bytes of digest, and the score as a varint. For 300 passes and score 0 the body is 2 + 8 + 1 = 11 bytes, and the whole piece is 1 + 1 + 11 + 8 = 21 bytes. The score goes through the same cast to `uint32_t` that the format's writer should use.

Dropping those 21 bytes does not disturb what precedes them, because each checksum covers only the bytes before it. The pieces with the passes stay valid. An incomplete recording with no passes comes out as its header and nothing more, which is the form of a game killed right after it started. A recording whose `complete` is true takes the early return and yields the bytes it yields today, so ordinary saves are unaffected.

For the second half, I encode first, write to a new file beside the target, and rename it over the target only once everything has succeeded. On POSIX the rename replaces the name in one step, so a reader finds either the old recording or the new one. In the example above, the write stops after 8192 bytes, the temporary file is unlinked, and the caller gets false with the earlier recording intact. If no file existed before, none appears under the requested name.

I considered writing in place and truncating the file to zero on failure, but that still destroys the earlier recording. `RecordingWriter::openFile` is no help either: the header promises that it never creates over an existing file, and a save is allowed to replace one. The loop in `writeOut` already handles short writes and `EINTR`, so I move it into a helper that both paths share. `writeOut` still sets `failed_` on the first failure, skips writing after that, and clears `out_`.

A rename is not right for every target. A path such as `/dev/stdout` or a symbolic link would be replaced by a plain file, and a file with several hard links would lose its connection to the others. A file owned by another user would change owner. I use `lstat` so that a link is seen as a link, and in all these cases I fall back to the present stream code, which keeps its behaviour for them.

Permissions need the same care. A rename needs write access to the directory and not to the file, so it would happily replace a read-only recording that the stream refuses to open today. An `access` check keeps that refusal. The new file takes over the mode of the one it replaces, and a fresh file is created with 0666 under the umask, as the stream does. If the directory does not allow a new file, or the longer name does not fit, the save writes in place as it does now.

The temporary name includes the process id, and the file is opened with `O_EXCL`, so two simulators saving to the same path do not mix their bytes. A leftover under the same name can only come from an earlier process, barring two threads saving to one path, and is unlinked first. I also call `fsync` before the rename, because a power cut could otherwise leave the new name pointing at an empty file. That costs one sync per save and nothing during play, since `writeOut` does not use it.

Tests should encode an incomplete recording of 300 passes and expect all 300 back with `complete` false, and do the same with no passes and with more than 4096. A complete recording should still give back its digest and score. For saving, replacing an existing file should leave the new content, the old mode and no stray file in the directory. Saving through a symbolic link should leave the link in place. A small file size limit can force the failed write, after which the earlier bytes must be unchanged.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -22,7 +24,9 @@
 //   then pieces, each a tag, a varint length and that many bytes of body, then a checksum:
 //     'P'  passes: tokens, the flags and interval of one piece carried into the next
 //     'E'  the end: the pass count (varint), the final digest (8), the final score (varint)
-//   and nothing after the end. The tokens:
+//   and nothing after the end. A recording cut short has no whole 'E' piece: the game that
+//   made it was killed, or a recording that was read cut short has been saved again.
+//   The tokens:
 //     0x01 varint        the flags of the passes that follow
 //     0x02 varint        their clock interval in milliseconds
 //     0x03 varint N      N passes as the last
@@ -62,6 +66,33 @@
 uint64_t fnvOf(const std::string& bytes, size_t from, size_t to, uint64_t value) {
     for (size_t i = from; i < to; ++i) value = fnv(value, static_cast<uint8_t>(bytes[i]));
     return value;
+}
+
+// False when the system does not take every byte; those it took stay in the file.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How many bytes a value takes as a varint.
+size_t varintSize(uint64_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// The size of the whole 'E' piece that the writer's finish() makes for the recording: the
+// tag, the length, the body (pass count, digest, score) and the checksum.
+size_t endPieceSize(const Recording& recording) {
+    const uint32_t score = static_cast<uint32_t>(recording.finalScore);
+    const size_t body = varintSize(recording.passes.size()) + 8 + varintSize(score);
+    return 1 + varintSize(body) + body + 8;
 }
 
 class Cursor {
@@ -260,13 +291,7 @@
 
 void RecordingWriter::writeOut() {
     if (fd_ < 0) return;  // no file: the bytes stay in memory
-    size_t done = 0;
-    while (done < out_.size() && !failed_) {
-        const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed_ = true;
-        else done += static_cast<size_t>(n);
-    }
+    if (!failed_ && !writeAll(fd_, out_)) failed_ = true;
     out_.clear();
 }
 
@@ -287,7 +312,10 @@
     writer.begin(recording.seed, recording.recordedBy, recording.startState);
     for (const RecordedPass& pass : recording.passes) writer.add(pass);
     writer.finish(recording.finalDigest, recording.finalScore);
-    return writer.bytes();
+    if (recording.complete) return writer.bytes();
+    // Cut short it stays: finish() has sealed the last passes, but the end it wrote tells a
+    // digest and a score that were never taken.
+    return writer.bytes().substr(0, writer.bytes().size() - endPieceSize(recording));
 }
 
 namespace {
@@ -491,11 +519,49 @@
            " passes) up to its last complete piece, with no end to compare";
 }
 
-bool saveRecording(const Recording& recording, const std::string& path) {
+namespace {
+
+// Into whatever is at `path`, emptied first when it is a file.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encodeRecording(recording);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file.flush());
+}
+
+// Whether a new file can take the place of this one unnoticed: not that of a link or a
+// device, of a file with other names, nor of another user's file.
+bool replaceable(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
+}
+
+}  // namespace
+
+// Written beside `path` and renamed over it when whole: the first part of a recording reads
+// as one cut short, so a save that fails must not leave one, nor cost the earlier file.
+bool saveRecording(const Recording& recording, const std::string& path) {
+    const std::string bytes = encodeRecording(recording);
+    struct stat old = {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !replaceable(old)) return writeInPlace(path, bytes);
+    // A rename would not ask whether the file may be written.
+    if (exists && access(path.c_str(), W_OK) != 0) return false;
+
+    const std::string part = path + ".saving" + std::to_string(getpid());
+    unlink(part.c_str());  // left by an earlier process of the same number, if at all
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // No new file can be made here, but the one at `path` may still be writable.
+        const bool noRoomBeside = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return noRoomBeside && writeInPlace(path, bytes);
+    }
+    bool saved = writeAll(fd, bytes);
+    if (saved && exists) saved = fchmod(fd, old.st_mode & 07777) == 0;
+    // Before the rename, or a power cut could leave the new name on an empty file.
+    if (saved) saved = fsync(fd) == 0;
+    if (close(fd) != 0) saved = false;
+    if (saved) saved = std::rename(part.c_str(), path.c_str()) == 0;
+    if (!saved) unlink(part.c_str());
+    return saved;
 }
 
 bool loadRecording(const std::string& path, Recording& out, std::string& error) {
